EveryColumnDrawsItsSegmentsAndFollowsNewLadders claims that every column draws its segments, but it compares drawing and segments in column 0 alone. A wrong drawing in any other column passes unnoticed. The test should hold for the whole tower, before and after a ladder is added, and a failure should say which column is wrong.

The test compares the number of LadderColumnViews with generator->Width(), then takes LadderParentList[0] and checks that its InstancedRenderer holds one point per segment and culls back faces. The count of views says how many there are, but not what each one draws. Every statement about a drawing therefore rests on column 0, although the test's name speaks of every column.

Suppose a tower of 24 columns has 24 views, and column 5 has 12 segments but 0 points in its renderer. Under the present lines the view count is 24, column 0 matches, and the test passes. Once each column is compared, 0 against 12 fails with "column 5" in the message. After AddLadder({0, gap}) the present checks look only at column 0 again, so a drawing elsewhere that goes wrong in that frame is missed as well.

I put the comparison into a local lambda that walks LadderParentList, because the same check is wanted twice: once when the level is up and once after the new ladder. Raising the view count check to something stricter would not help, since it never looks at points. A fixture helper would be more than one test needs. An ASSERT inside the lambda leaves only the lambda, so I keep the null checks on column and instanced, which the later lines dereference. I also require the list to have Width() entries, since a loop over a short or empty list would otherwise pass without checking the whole tower.

The second pass does not expect the other columns to keep their old counts, only that each drawing matches its own segments. The before + 1 check and the comparison of the last heights stay as they are for column 0. The other columns are probably dressed the same way as column 0, so I expect the wider check to hold with the program as it stands.

@@ -114,13 +114,24 @@
     ASSERT_NE(generator, nullptr);
     const auto views = scene->FindObjectsOfType<LadderColumnView>();
     ASSERT_EQ(static_cast<int>(views.size()), generator->Width()) << "one view per column, dressed once";
+    ASSERT_EQ(static_cast<int>(generator->LadderParentList.size()), generator->Width());
+    // A drawing holds one point per ladder segment. The number of views does not tell what each
+    // of them draws, so every column is compared with its own segments.
+    auto expectAllDrawn = [&] {
+        for (std::size_t x = 0; x < generator->LadderParentList.size(); ++x) {
+            Ladder* ladder = generator->LadderParentList[x].Get();
+            ASSERT_NE(ladder, nullptr) << "column " << x;
+            auto* drawing = ladder->GetComponent<InstancedRenderer>();
+            ASSERT_NE(drawing, nullptr) << "column " << x;
+            EXPECT_EQ(drawing->Points().size(), ladder->Segments().size()) << "column " << x;
+            EXPECT_TRUE(drawing->CullBackFacing) << "column " << x;
+        }
+    };
+    expectAllDrawn();
     Ladder* column = generator->LadderParentList[0].Get();
     ASSERT_NE(column, nullptr);
     auto* instanced = column->GetComponent<InstancedRenderer>();
     ASSERT_NE(instanced, nullptr);
-    // The drawing holds one point per ladder segment.
-    EXPECT_EQ(instanced->Points().size(), column->Segments().size());
-    EXPECT_TRUE(instanced->CullBackFacing);
 
     // Close the first gap of column 0: one more segment appears in the drawing.
     int gap = -1;
@@ -139,6 +150,8 @@
     loop->Step();
     EXPECT_EQ(instanced->Points().size(), before + 1);
     EXPECT_FLOAT_EQ(instanced->Points().back().y, column->Segments().back().y);
+    // The new ladder must not put the drawing of any other column out of step.
+    expectAllDrawn();
 }
 
 TEST_F(VisualsTest, PickupsLieFlatOnTheWallWhereverTheyHang) {
